The order of the numbers in a JANAF record is spelled out twice, once in EncodeJanafRecord and once in DecodeJanafRecord, and only a comment keeps the two in step. If one changes without the other, coefficients land in the wrong set without any error. ReadJanafRecord also mixes locating the records in the file with searching them by name, and repeats its unreadable-file text. State the number order once for both directions, and separate reading the file from the search. The stored bytes, results and error texts must stay as they are.

EncodeJanafRecord and DecodeJanafRecord are mirror images. After the name, both handle LowestT, HighestT, the seven High coefficients and then the seven Low ones. The order is written out in each function, and the only link between the two is a comment in the encoder saying that DecodeJanafRecord must read the sets in the same order.

That comment matters because a mistake here is silent. High and Low are both arrays of seven Extended values, so swapping the two loops in one function still compiles and still consumes the same number of bytes. The decoded record then holds plausible numbers in the wrong set, and the lookup computes from the wrong polynomial with no error text. I prefer the code to make this mismatch impossible instead of a comment asking the next person to avoid it.

The second awkward spot is ReadJanafRecord. It resolves the path, reads the file, decodes the closing offset, checks it, and only then searches for the name. The first half has two exits with the same literal, "JANAF.DLP was not found or unreadable. ", including its trailing space. The search loop then has to carry offset and end, which belong to the file's outer layout and not to finding a substance.

For the record I add a small template, VisitNumbers, which calls a function object with each number in file order. It has to be a template on the record type because the encoder holds a const TJanafRecord and the decoder a mutable one; with auto& in the loops, each side gets the right constness. The encoder passes a lambda that takes an Extended and writes it, and the decoder passes one that takes an Extended& and assigns in.Ext() to it. The name stays outside, since it is a ShortString and each side needs only one line for it.

An alternative is to copy the whole struct to and from bytes, which would also give a single order. It does not work here: Name is a std::string, and an Extended in the file takes 10 bytes while its size in memory is generally larger. Another option is a table of member pointers, but the arrays would need separate handling, so it would be longer than the two loops it replaces. The visitor keeps the existing field-by-field calls.

For the file I move everything up to the offset check into ReadRecordBytes, which returns false for every failure and otherwise leaves only the record bytes in its vector. It first cuts off the closing offset and then erases the leading part. Erasing moves the record bytes to the front, which is a cheap copy next to reading the file from disk. The alternative is to return the whole buffer with two positions, but then the caller would still have to know about the leading part. ReadJanafRecord keeps one failure exit, so the error text appears once. The size of the closing offset also gets a name, TrailerSize, because the present code writes the literal 4 in three places for the same thing.

Take a file with 100 leading bytes and two records. It is 100 + 362 + 4 = 466 bytes long, its closing offset is 100 and end is 462. The present loop visits pos 100 and 281, then stops because 462 + 181 exceeds 462. With the new code the vector shrinks to 362 bytes, and the loop visits pos 0 and 181 and stops at 362. DecodeJanafRecord receives the same 181 bytes each time, in the same order, so the first matching name is still the one used.

The boundaries need care because the check moves. If the closing offset in that file is 462, equal to end, the present code accepts it as a file without records and goes on to report that the name was not found. The new code accepts it too, the erase empties the vector, and the loop does not run. An offset of 463 or of -1 is refused in both, with the same text. A file of three bytes is refused before the subtraction, so the size never wraps around. A last record that is cut short fails the pos + JanafRecordSize test just as before, since the distance from pos to the end is unchanged.

Nothing changes for callers. The signatures stay, and on a file failure values is not touched, because the function returns before any evaluation. JanafProcedure passes its folder, name and temperature as today, and the tests that compare against the exact unreadable text still get it. The stored format is also the same: the same out.Ext calls happen in the same sequence, so existing files stay readable and newly written ones are identical.

Two comments need mending along the way. The one in WriteJanafFile says that ReadJanafRecord takes the offset from the last four bytes, and that job now belongs to ReadRecordBytes. The comment at the top of the file says writer and reader must agree on the layout, and it should say where the shared number order stands. The ordering comment in the encoder goes, because its warning no longer applies.

A round trip alone is a weak test for this, because with a shared order the writer and reader would both follow a wrong one and still agree. What should be pinned down is the absolute position: with the name field taking 21 bytes, LowestT starts at byte 21, HighestT at 31, the first High coefficient at 41 and the first Low one at 111. For the lookup, the useful cases are a file with leading bytes and two records where the second is found, an offset equal to end, an offset one past it, and a negative one.

@@ -1,8 +1,9 @@
 /*
  * Stores substance records in a binary data file and computes heat capacity, enthalpy and entropy
  * from them. The file holds leading bytes, then records of fixed size, then a 4-byte offset to the
- * first record; writer and reader must agree on this layout. A lookup reads the whole file, finds
- * the name and evaluates its polynomials, returning an empty text on success.
+ * first record; writer and reader must agree on this layout, so both take the order of a record's
+ * numbers from VisitNumbers. A lookup reads the whole file, finds the name and evaluates its
+ * polynomials, returning an empty text on success.
  */
 #include "solver/external/JanafData.h"
 
@@ -28,17 +29,42 @@
     return buffer;
 }
 
+// The bytes of the int32 that closes the file, the offset of the first record.
+constexpr std::size_t TrailerSize = 4;
+
+// Calls visit with each number of a record in the order the file holds them: the temperature
+// limits, then the upper set, then the lower one.
+template <typename Record, typename Visit>
+void VisitNumbers(Record& record, Visit visit) {
+    visit(record.LowestT);
+    visit(record.HighestT);
+    for (auto& a : record.High) visit(a);
+    for (auto& a : record.Low) visit(a);
+}
+
+// Leaves in records the bytes between the leading part and the closing offset of the folder's
+// JANAF file. False when the file cannot be read or its offset points outside it.
+bool ReadRecordBytes(const std::string& folder, std::vector<uint8_t>& records) {
+    const std::string path = platform::ResolveFileName(platform::JoinPath(folder, JanafFileName));
+    if (!platform::FileExists(path) || !ReadWholeFile(path, records) || records.size() < TrailerSize) {
+        return false;
+    }
+    const std::size_t end = records.size() - TrailerSize;
+    ByteReader trailer(records.data() + end, TrailerSize);
+    const int32_t offset = trailer.I32();
+    // An offset equal to end is valid and means a file without records.
+    if (offset < 0 || static_cast<std::size_t>(offset) > end) return false;
+    records.resize(end);
+    records.erase(records.begin(), records.begin() + offset);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJanafRecord(const TJanafRecord& record) {
     ByteWriter out;
     out.ShortString(record.Name, JanafNameChars);
-    out.Ext(record.LowestT);
-    out.Ext(record.HighestT);
-    // The upper set goes before the lower one, and DecodeJanafRecord must read them in the same
-    // order.
-    for (Extended a : record.High) out.Ext(a);
-    for (Extended a : record.Low) out.Ext(a);
+    VisitNumbers(record, [&out](Extended a) { out.Ext(a); });
     return out.Data();
 }
 
@@ -46,10 +72,7 @@
     ByteReader in(bytes, JanafRecordSize);
     TJanafRecord record;
     record.Name = in.ShortString(JanafNameChars);
-    record.LowestT = in.Ext();
-    record.HighestT = in.Ext();
-    for (Extended& a : record.High) a = in.Ext();
-    for (Extended& a : record.Low) a = in.Ext();
+    VisitNumbers(record, [&in](Extended& a) { a = in.Ext(); });
     return record;
 }
 
@@ -61,7 +84,7 @@
         const std::vector<uint8_t> bytes = EncodeJanafRecord(record);
         out.Bytes(bytes.data(), bytes.size());
     }
-    // The leading part's length is also the offset of the first record, which ReadJanafRecord
+    // The leading part's length is also the offset of the first record, which ReadRecordBytes
     // takes from the last four bytes.
     out.I32(static_cast<int32_t>(leading.size()));
     return WriteFileAtomically(path, out.Data());
@@ -89,20 +112,12 @@
 
 std::string ReadJanafRecord(const std::string& folder, const std::string& name, Extended t,
                             TJanafValues& values) {
-    std::vector<uint8_t> file;
-    const std::string path = platform::ResolveFileName(platform::JoinPath(folder, JanafFileName));
-    if (!platform::FileExists(path) || !ReadWholeFile(path, file) || file.size() < 4) {
-        return "JANAF.DLP was not found or unreadable. ";
-    }
-    const std::size_t end = file.size() - 4;
-    ByteReader trailer(file.data() + end, 4);
-    const int32_t offset = trailer.I32();
-    // An offset equal to end is valid and means a file without records.
-    if (offset < 0 || static_cast<std::size_t>(offset) > end) return "JANAF.DLP was not found or unreadable. ";
+    std::vector<uint8_t> records;
+    if (!ReadRecordBytes(folder, records)) return "JANAF.DLP was not found or unreadable. ";
     const std::string wanted = UpperCaseText(name);
     // A damaged last record that does not fill its 181 bytes is never read.
-    for (std::size_t pos = static_cast<std::size_t>(offset); pos + JanafRecordSize <= end; pos += JanafRecordSize) {
-        const TJanafRecord record = DecodeJanafRecord(file.data() + pos);
+    for (std::size_t pos = 0; pos + JanafRecordSize <= records.size(); pos += JanafRecordSize) {
+        const TJanafRecord record = DecodeJanafRecord(records.data() + pos);
         if (UpperCaseText(record.Name) == wanted) return EvaluateJanafRecord(record, t, values);
     }
     return wanted + " was not found in the database.";
